On Windows, closing the memory manager does nothing, so a buffer the driver has allocated stays allocated unless FreePhysMem is called. That call does not come when the driver answers an allocation with one address out of two: AllocPhysMem reports failure, and the caller has no address to free. CloseMemoryManager should ask the driver to free a buffer that is still outstanding from the current run, including one from such a half answer. It should still return 1, and should send no request when nothing is outstanding. FreePhysMem and the result of AllocPhysMem stay as they are.

CloseMemoryManager in the Windows backend only returns 1, and so does InitMemoryManager. Neither knows whether the driver has memory allocated on the program's behalf. The only place that sends kFreeRequest is FreePhysMem, so the buffer goes back to the driver only if a caller remembers it and asks for its release.

There is one path on which the caller cannot do that. AllocPhysMem sends kAllocRequest and then returns 0 if either linearAddress or physicalAddress is zero, before it stores anything from the answer. The flash interface code calls FreePhysMem only when its stored physical address is nonzero, so after a refused answer it has no reason to send a free request. If the driver did allocate memory and failed only to supply one of the addresses, that memory stays allocated.

The same gap exists for a run that ends between a successful allocation and its release. I have not established that the shutdown sequence can reach this state, but CloseMemoryManager is the natural place to cover it, because the exit code already calls it and checks its result.

The backend therefore has to remember whether a buffer is outstanding. The present comment on FreePhysMem says that there is one buffer per run and that the request names none, and FreeRequest is sent as zeros. A single flag, bufferHeld, is enough for that. Storing the addresses or the size would only keep values that the free request has no use for.

The flag has to be set in AllocPhysMem before the check that refuses an incomplete answer, and it has to be set when either address is nonzero. Setting it next to the assignment of *address would cover the successful allocation but miss the half answer. An answer with two zero addresses gives no sign of an allocation, so it leaves the flag alone. It must not clear the flag either, because an earlier buffer of the same run may still be outstanding.

Take an answer with linearAddress 0 and physicalAddress 0x0009F000. Today AllocPhysMem returns 0, CloseMemoryManager returns 1, and no free request is sent. With the flag, AllocPhysMem still returns 0, but CloseMemoryManager sends one kFreeRequest and then returns 1. If both addresses are 0, AllocPhysMem returns 0 and closing sends nothing, exactly as today.

I considered freeing the half-answered buffer inside AllocPhysMem straight away. That would handle this one path, but it would do nothing for a complete buffer that is still allocated at the end of the run, and it would make a failed allocation send two requests instead of one. Releasing at close handles both situations in one place and leaves the requests that AllocPhysMem sends unchanged.

FreePhysMem and CloseMemoryManager should build the request in the same way, so the body moves into a helper, RequestFree, which also clears the flag. It clears the flag whether or not the driver accepts the request. The existing rule is that the driver's answer changes nothing for the run, and repeating a refused request at close would probably be refused again. FreePhysMem keeps sending its request unconditionally, even when the flag is false, because a caller that asks for a release gets that request today. In the ordinary sequence of allocation, FreePhysMem and close, the driver therefore sees one free request, as it does now. CloseMemoryManager keeps returning 1 for the same reason: a refused cleanup request should not turn a finished run into a failed one.

InitMemoryManager has to reset the flag. A process that goes through several runs, as a test program may, could otherwise carry an outstanding buffer from one run into the next, and the next close would send a request that has nothing to do with that run. The reset sends nothing to the driver, so initialising stays free of device calls. One point still has to be checked in the exit code: the memory manager should be closed while driverHandle is still open. If the order were the other way round, the request would probably just fail, and its result is ignored, but the buffer would not be released through it.

The tests should pin down the requests as well as the return values. After a complete allocation without FreePhysMem, CloseMemoryManager should send exactly one free request with a 4-byte zero buffer, and a second close should send none. After a half answer, tried once with each address missing, AllocPhysMem should return 0 and close should send the request. After allocation followed by FreePhysMem, close should send nothing, also when the driver refuses the free request. Finally, InitMemoryManager followed directly by CloseMemoryManager should make no device call, even if an earlier test left a buffer outstanding.

@@ -1,5 +1,7 @@
 // Memory and port operations as device-control requests to the driver. Each
 // request sends one buffer that the driver reads and answers in place.
+// The physical memory that the driver allocates for the run is noted here,
+// so that closing the memory manager can release it when nobody else did.
 #include <stdint.h>
 #include <string.h>
 
@@ -65,15 +67,39 @@
                            size, returned, NULL) != 0;
 }
 
+// Whether the driver has allocated a buffer that it has not been asked to
+// free yet. A flag is enough: there is one buffer per run, and the free
+// request names none.
+bool bufferHeld = false;
+
+// Asks the driver to free the run's buffer. The driver's answer changes
+// nothing for the run: the buffer counts as released once the driver was
+// asked, so that closing does not repeat a refused request.
+void RequestFree(void)
+{
+    FreeRequest request;
+    memset(&request, 0, sizeof request);
+    DWORD returned;
+    DriverRequest(kFreeRequest, &request, sizeof request, &returned);
+    bufferHeld = false;
+}
+
 }  // namespace
 
+// A run starts without a buffer, whatever an earlier run in the same
+// process left behind.
 int InitMemoryManager(void)
 {
+    bufferHeld = false;
     return 1;
 }
 
+// Releases the buffer when the run ends without FreePhysMem, as it does
+// after an allocation that AllocPhysMem had to refuse.
 int CloseMemoryManager(void)
 {
+    if (bufferHeld)
+        RequestFree();
     return 1;
 }
 
@@ -105,6 +131,11 @@
     DWORD returned;
     if (!DriverRequest(kAllocRequest, &request, sizeof request, &returned))
         return 0;
+    // Even one address means that the driver allocated something. The caller
+    // learns of no buffer when the other is missing and cannot free it, so
+    // it is noted before the answer is judged.
+    if (request.linearAddress != 0 || request.physicalAddress != 0)
+        bufferHeld = true;
     // An answer without both addresses names no buffer the firmware and
     // the program could share.
     if (request.linearAddress == 0 || request.physicalAddress == 0)
@@ -114,14 +145,11 @@
     return 1;
 }
 
-// There is one buffer per run, so the request names none; the driver's
-// answer changes nothing for the run.
+// There is one buffer per run, so the arguments are not needed. The request
+// goes out even when no buffer is noted.
 int FreePhysMem(uint32_t, uint32_t)
 {
-    FreeRequest request;
-    memset(&request, 0, sizeof request);
-    DWORD returned;
-    DriverRequest(kFreeRequest, &request, sizeof request, &returned);
+    RequestFree();
     return 1;
 }
 
